When the ship stands on the ground, a unit is always set down at its slot's release point, whatever already stands there. Releasing a second unit through the same release point without moving the ship therefore puts two vessels in the same place, one inside the other.

A unit released on the ground should go to a free spot in a row leading away from the ship when another landed vessel already occupies the release point. A clear release point must be used exactly as today. If the whole row is occupied, the release should still succeed, at the release point itself.

On the ground, `ReleaseOnGround` works out one landing place from two inputs: the ship's position relative to the body, and the slot's `releasePoint` passed through `Local2Rel`. The two are combined with `kGroundReach`, turned into the body's frame, and the direction of the result gives the surface coordinates. Nothing in that calculation looks at other vessels. The outcome depends only on where the ship stands and on the slot's release point.

That is fine for the first unit and wrong for the next one. A ship can carry up to 40 units, and unloading several of them in one stop is ordinary use. If the slot is refilled, or if two slots have the same release point, the second unit gets the same coordinates as the first. The two vessels then stand inside each other, which looks broken and makes it hard to tell which of them a later grapple will pick up.

Take a level ship and a release point of (0, -1, -10). Under the present lines, the first unit lands about 10 m aft of the ship's centre, and so does every later unit released from that point. With the new lines, the first unit lands in exactly the same place. The second finds the spot taken and tries (0, -1, -12), so it lands about 2 m further aft. A third goes to (0, -1, -14).

The row has to lead somewhere sensible for any release point. I step level in the ship's frame, along the direction from the ship's centre to the release point, so each further spot is further from the hull. For (3, -1, 4) the horizontal reach is 5, so one step is (1.2, 0, 1.6) and the second spot is (4.2, -1, 5.6). A release point practically straight above or below the centre has no such direction, so the row goes aft in that case. The 0.01 m threshold also avoids dividing by a tiny reach.

A spot is a direction from the body's centre, because only the direction of the scaled point matters for the landing place. I therefore measure how far another vessel's centre is from the line through that direction, not the distance between two points. This makes differences in centre height irrelevant: a tall vehicle and a low crate on the same spot both count. The height along the line must be positive, so a vessel on the opposite side of the body cannot match.

Only vessels on the ground should block a spot, since one flying overhead is no obstacle. The release already has a rule for this: altitude below twice `GetCOG_elev`. I move that comparison into `IsOnGround` and use it both for the ship and for the other vessels, so the two decisions cannot drift apart. The comparison itself is unchanged, so the choice between ground and flight release stays as it is.

Two kinds of vessel must not count. The ship itself is one, because a release point near its centre would otherwise always look occupied. The other is a unit that has just been grappled aboard: the host deletes it only at the end of the step, so it can still be in the vessel list. Without a check, picking a unit up and setting it down in the same step would shift it because of its own ghost. `IsTakenVessel` answers exactly that question, and its header is already included.

The clearance is 1 m between centres and the step is 2 m. Because of the scaling by `kGroundReach`, the real spacing on the ground is 720/721 of the step, just under 2 m, so a unit on one spot does not block the next. I keep the clearance small on purpose: release points that are deliberately set more than a metre apart should keep their places. The check therefore prevents units from sharing a spot, but it does not guarantee a gap between very large units. Using `GetSize` would be the alternative, but the new unit's size is not known before it is created, and a size-based radius could move units that land well today.

The row has 20 spots, so the last one is 38 m from the release point. That is less than the default grapple range of 50 m, although the range is measured from the ship's centre, so a distant release point can still put the end of the row out of reach. If all 20 spots are taken, I return the first one. Refusing the release would need a new result code that the key command and the ore tank do not know, and it would take away a release that works today.

The degenerate cases keep their results. For i = 0 the step is scaled by zero, so the first candidate is the release point itself and goes through the same arithmetic as before. If the resulting vector has no length, `IsGroundSpotTaken` returns false, the vector comes back unchanged, and the existing `length > 0` check still returns `kCargoNothing`. `Length` sums the squares in the same order as the expression it replaces.

The cost is one pass over the vessel list per candidate spot. With a clear release point that is a single pass, and the worst case is 20 passes for one release, which is acceptable for something a pilot triggers by a key. Flight releases do not search for a spot at all.

Tests should pin down that a lone ground release keeps its coordinates, that a second release from the same point lands about 2 m further from the ship, and that a vessel flying above the point does not move the unit. They should also cover a unit grappled and released in the same step, a release point under the ship's centre, and a full row, where the release still returns `kCargoDone`. One assumption has to be checked against the host: a vessel created as landed probably reports its position and altitude at once, and two releases within one step rely on that.

@@ -1,6 +1,7 @@
 // Releasing the unit of a slot as a vessel of its own: landed below the
-// slot's release point when the ship is on the ground, free at the slot's
-// position with a small push when it flies.
+// slot's release point, or beside it when another vessel stands there, when
+// the ship is on the ground; free at the slot's position with a small push
+// when it flies.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,12 @@
 // Scale of the ship-frame release point in the ground placement; only the
 // direction of the result matters, so the unit lands below the release point.
 const double kGroundReach = 720;
+// Ground spots tried for a unit: the release point, then a row leading away
+// from the ship. The row's 38 m stay below kDefaultGrappleRange.
+const int kGroundSpotTries = 20;
+const double kGroundSpotStep = 2;  // m between neighbouring spots
+// A spot is taken when a landed vessel's centre is nearer to it than this, m.
+const double kGroundSpotClearance = 1;
 const int kClassNameSize = 300;
 
 VECTOR3 Add(VECTOR3 a, VECTOR3 b) {
@@ -26,6 +33,12 @@
 }
 VECTOR3 Scale(VECTOR3 a, double k) {
   return _V(a.x * k, a.y * k, a.z * k);
+}
+double Dot(VECTOR3 a, VECTOR3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(VECTOR3 a) {
+  return sqrt(Dot(a, a));
 }
 
 // Turns the new vessel about x, then y, then z by the slot's rotation.
@@ -145,6 +158,59 @@
   return s.namePrefix[0] ? s.namePrefix : "CARG";
 }
 
+bool IsOnGround(const VESSEL& v) {
+  return v.GetAltitude() < 2 * v.GetCOG_elev();
+}
+
+// The way from one ground spot to the next, ship frame: level and away from
+// the ship's centre; aft when the release point is right above or below it.
+VECTOR3 GroundSpotStep(VECTOR3 releasePoint) {
+  VECTOR3 level = _V(releasePoint.x, 0, releasePoint.z);
+  double reach = Length(level);
+  if (!(reach > 0.01)) return _V(0, 0, -kGroundSpotStep);
+  return Scale(level, kGroundSpotStep / reach);
+}
+
+// True when a landed vessel other than the ship stands where the direction
+// `p` from the body's centre meets the ground. Units taken aboard in this
+// step are still in the vessel list but do not count.
+bool IsGroundSpotTaken(OBJHANDLE ship, OBJHANDLE body, VECTOR3 p) {
+  double length = Length(p);
+  if (!(length > 0)) return false;
+  VECTOR3 up = Scale(p, 1 / length);
+  int count = static_cast<int>(oapiGetVesselCount());
+  for (int i = 0; i < count; ++i) {
+    OBJHANDLE other = oapiGetVesselByIndex(i);
+    if (!other || other == ship || IsTakenVessel(other)) continue;
+    const VESSEL* v = oapiGetVesselInterface(other);
+    if (!v || !IsOnGround(*v)) continue;
+    VECTOR3 at;
+    v->GetRelativePos(body, at);
+    double height = Dot(at, up);  // not positive: the far side of the body
+    VECTOR3 aside = Add(at, Scale(up, -height));
+    if (height > 0 && Length(aside) < kGroundSpotClearance) return true;
+  }
+  return false;
+}
+
+// The direction from the body's centre, in global axes, to the first free
+// ground spot; to the release point itself when every spot is taken.
+VECTOR3 FreeGroundSpot(const VESSEL& ship, OBJHANDLE shipHandle, OBJHANDLE body,
+                       VECTOR3 releasePoint) {
+  VECTOR3 r;
+  ship.GetRelativePos(body, r);
+  VECTOR3 step = GroundSpotStep(releasePoint);
+  VECTOR3 first = r;
+  for (int i = 0; i < kGroundSpotTries; ++i) {
+    VECTOR3 q;
+    ship.Local2Rel(Add(releasePoint, Scale(step, i)), q);
+    VECTOR3 p = Add(r, Scale(q, kGroundReach));
+    if (!IsGroundSpotTaken(shipHandle, body, p)) return p;
+    if (i == 0) first = p;
+  }
+  return first;
+}
+
 int FirstReleasableSlot(const CargoManager& m) {
   for (int s = 0; s < kCargoSlotCount; ++s) {
     const CargoSlot& c = m.slots[s];
@@ -170,7 +236,7 @@
   vs.fuel = 0;
   vs.eng_main = 0;
   vs.eng_hovr = 0;
-  bool onGround = vessel->GetAltitude() < 2 * vessel->GetCOG_elev();
+  bool onGround = IsOnGround(*vessel);
   char name[kCargoPrefixSize + 16];
   if (!ChooseReleaseName(slot, name, sizeof name)) return kCargoNoReleaseName;
   char className[kClassNameSize];
@@ -203,14 +269,11 @@
   memset(&vs2, 0, sizeof vs2);
   vs2.version = 2;
   vessel->GetStatusEx(&vs2);
-  VECTOR3 r, q;
-  vessel->GetRelativePos(vs2.rbody, r);
-  vessel->Local2Rel(slots[slot].releasePoint, q);
-  VECTOR3 p = Add(r, Scale(q, kGroundReach));
+  VECTOR3 p = FreeGroundSpot(*vessel, vesselHandle, vs2.rbody, slots[slot].releasePoint);
   MATRIX3 bodyRotation;
   oapiGetRotationMatrix(vs2.rbody, &bodyRotation);
   VECTOR3 local = TransposeTimes(bodyRotation, p);
-  double length = sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
+  double length = Length(local);
   if (!(length > 0)) return kCargoNothing;
   vs2.status = 1;
   vs2.surf_lng = atan2(local.z, local.x);
